The wall time that `runProcess` reports is too coarse for short programs. The child's exit is noticed only at the next 5 ms check, so up to a whole interval of waiting, plus the work done between checks, is counted as the child's own time. A benchmark should not charge a program for the harness's sleep. We want `wallNs` to end when the child exits, as promptly as the system can report it. Peak resident memory should still be sampled every 5 ms while the child runs, and CPU time, exit code and output should stay as they are.

At present one loop in `watchPeakResident` does two jobs. It asks `waitid` with `WNOHANG` whether the child has exited, and if not, it reads `VmHWM` from the child's status file and calls `usleep(5000)`. `runProcess` calls this function first, then reaps the child with `wait4`, and only then computes `wallNs` as `monotonicNs() - begin`. The end of the measurement is therefore the moment the loop happens to look again, not the moment the child exits.

The size of the error follows from the loop. If the child exits just after a `waitid` check, the loop still opens and parses the status file, sleeps 5 ms and only then learns about the exit. If the child exits just before a check, the error is close to zero. The result is always late, never early, by an amount that depends on where the exit falls within the interval.

Take a child that exits 2 ms after it starts, and ignore the cost of reading the status file. The present code checks at about 0 ms and 5 ms, so `wallNs` comes out near 5,000,000 instead of 2,000,000. A child that runs for 12 ms is checked at about 0, 5, 10 and 15 ms and is reported as roughly 15,000,000. For a program that runs for seconds this hardly matters, but for a short one the harness can account for more than half of the figure.

The cause is that sampling and waiting share a thread, so the sampling interval becomes the resolution of the clock. Shortening the sleep would reduce the error, but it would also read `/proc` more often while the program under test is running, and that load can disturb what is being measured. Some quantisation would remain in any case. I want the two concerns separated, so that the sampling interval has no influence on the wall time.

I therefore let the calling thread block in `waitid` without `WNOHANG` and move the sampling to a small helper thread. A new `waitForExit` returns `monotonicNs()` as soon as `waitid` reports the exit, and a `PeakResidentSampler` keeps reading the status file every 5 ms. With the same two children, `wallNs` is then about 2,000,000 and about 12,000,000, plus whatever the kernel needs to wake the waiting thread.

A process file descriptor with a timed `poll` would also wake promptly and would need no thread. It depends on a fairly recent Linux kernel and on headers that define the system call, so it would want a fallback to the present polling. `std::thread` is already part of the benchmark, because `PacedDevice` holds one, so the helper thread adds no new kind of dependency. Handling `SIGCHLD` would be worse, because it changes state for the whole process in order to serve one function.

The order of operations after the exit matters. `waitForExit` keeps the `WNOWAIT` flag, so the child stays a zombie and its pid cannot be given to another process while the sampler may still open `/proc/<pid>/status`. The time is taken first, then the sampler is stopped and joined, and only then does `wait4` reap the child. Joining can mean waiting for one read of the status file to finish, but that wait falls after the end time and so does not count towards `wallNs`.

Stopping must not cost another interval either. The sampler waits on a condition variable with a 5 ms timeout, and its predicate is the `stopping_` flag, which `stop` sets under the mutex before it notifies. A plain sleep in the helper thread would keep `wallNs` correct, yet it would delay every return from `runProcess` by up to 5 ms. Because the flag is checked under the lock, a stop that arrives before the thread reaches its first wait is not lost.

The memory figure should not get worse for short children. The present loop takes its first sample straight away if the child is still running, so the sampler's constructor also takes one sample before it starts the thread. Starting the thread first would put its start-up delay ahead of the first reading. If the child has already exited, the status file of a zombie has no `VmHWM` line, so the peak stays 0, which is also what the present code returns in that case. The mark only grows, so the last sample is still at most about one interval old.

`peak_` is written by the constructor before the thread exists, then by the thread alone, and it is read by `stop` after the join. Those steps are ordered by thread creation and by joining, so the value needs no atomic. On the waiting side, a blocking `waitid` can be interrupted by a signal, which the present non-blocking call did not have to consider, so `waitForExit` retries on `EINTR` in the same way as the `wait4` loop. Any other failure ends the wait, and `wait4` then runs as it does today.

Nothing changes for callers in terms of the interface. `bench_posix.cpp` calls `runProcess` and receives the same `ProcessRun`, with `cpuNs` and `exitCode` still derived from `wait4`. The CPU figure covers the child only, so the helper thread's own work does not enter it. One new failure is possible: `std::thread` throws if the system cannot create a thread. I accept that in a benchmark, where a run under such conditions would be of little value anyway.

A test should run a child with a known short duration, such as a 12 ms sleep, many times and check that the reported wall times do not cluster at multiples of 5 ms. The bound needs some slack, because process start-up and scheduling are included in the figure. A second case should allocate and touch a known amount of memory, hold it for several intervals and check that `peakResidentKiB` is at least that amount. A third should run a program that exits at once with a non-zero code, and check that the code is returned and that the call does not hang in `stop`.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "bench/paced_device_posix.h"
 
@@ -19,8 +23,20 @@
 
 namespace {
 
+// How often the child's resident memory is read while it runs.
+constexpr std::chrono::milliseconds kSampleInterval{5};
+
 int64_t toNs(const timeval& t) {
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<int64_t>(t.tv_usec) * 1000;
+}
+
+// Blocks until the child has exited and returns the time at which that was known.
+// The child is not reaped, so its pid cannot pass to another process yet.
+int64_t waitForExit(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    return monotonicNs();
 }
 
 std::string readAll(int fd) {
@@ -33,33 +49,61 @@
     return text;
 }
 
-// The child's high-water mark of resident memory, sampled until it exits. The
+// The child's high-water mark of resident memory, sampled until stop(). The
 // kernel's own figure (ru_maxrss) cannot be used: a child made by posix_spawn
 // starts in its parent's address space, and that space's size is kept as the
 // child's maximum across exec. The mark itself only grows, so the last sample
-// before the exit is at most one interval late.
-long watchPeakResident(pid_t pid) {
-    const std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
-    long peak = 0;
-    while (true) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid == pid) {
-            return peak;
+// before the exit is at most one interval late. The sampling has a thread of its
+// own, so that its interval does not delay noticing the child's exit.
+class PeakResidentSampler {
+  public:
+    explicit PeakResidentSampler(pid_t pid)
+        : statusPath_("/proc/" + std::to_string(pid) + "/status") {
+        // At once, before the thread is up: the child may be a short one.
+        sample();
+        thread_ = std::thread([this] { sampleUntilStopped(); });
+    }
+
+    // Ends the sampling and returns the highest mark seen, in KiB. To be called
+    // once, before the child is reaped.
+    long stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
         }
-        if (std::FILE* file = std::fopen(statusPath.c_str(), "r")) {
+        wake_.notify_one();
+        thread_.join();
+        return peak_;
+    }
+
+  private:
+    void sampleUntilStopped() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kSampleInterval, [this] { return stopping_; })) {
+            sample();
+        }
+    }
+
+    void sample() {
+        if (std::FILE* file = std::fopen(statusPath_.c_str(), "r")) {
             char line[256];
             while (std::fgets(line, sizeof line, file) != nullptr) {
                 long kib = 0;
                 if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) {
-                    peak = std::max(peak, kib);
+                    peak_ = std::max(peak_, kib);
                 }
             }
             std::fclose(file);
         }
-        usleep(5000);
     }
-}
+
+    const std::string statusPath_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // under mutex_
+    long peak_ = 0;          // the thread's own from its start until it is joined
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -105,12 +149,15 @@
         return run;
     }
     run.started = true;
-    run.peakResidentKiB = watchPeakResident(pid);
+    PeakResidentSampler sampler(pid);
+    // The end is taken first: stopping the sampler and reaping the child are not
+    // part of the child's time.
+    run.wallNs = waitForExit(pid) - begin;
+    run.peakResidentKiB = sampler.stop();
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    run.wallNs = monotonicNs() - begin;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.cpuNs = toNs(usage.ru_utime) + toNs(usage.ru_stime);
     lseek(output, 0, SEEK_SET);
